Every DDX_Control call that finds its child window takes a process-wide lock and searches a process-wide table of dialogs, just to note which control belongs to which dialog. The main dialog exchanges ten controls, so each data exchange pays that ten times on the UI thread, and closing a dialog pays it again. Make this bookkeeping cheap: attaching and detaching should need no lock and no shared table. Control handles must still be cleared when the dialog's window goes, nested dialogs must keep working, and dialogs on separate threads must stay independent.

DDX_Control looks up the child window with GetDlgItem and, when there is one, calls Attach so that the control's handle can be cleared later. Attach locks g_attachedLock, runs operator[] on a std::map keyed by the dialog pointer, scans that dialog's vector for the control and appends it if it is new. None of this depends on whether the control is already known, so a repeated exchange costs as much lock and map work as the first one.

The product's main dialog exchanges ten controls, so one pass over them means ten lock and unlock pairs and ten tree searches, all to conclude on a second pass that nothing has to be added. The first pass also allocates a map node and lets the vector grow from empty in several steps. None of these costs is large alone, and GetDlgItem stays a real part of each call, so I expect a modest gain. Still, this is work on the UI thread that serves no purpose, because the answer is always about a dialog that this same thread is running.

That last fact is the way out. A dialog here exists between the start and the end of one DoModal call, and DialogBoxParamA delivers its messages on the thread that made that call. The list of attached controls therefore has a natural owner: the DoModal frame. I put a RunningDialog record there as a local variable, holding the dialog pointer and its vector of controls, so setting it up needs no heap node and its destructor ends it.

DDX_Control only receives a CDataExchange, so it has to get from the dialog pointer to the record. The records form a chain through outer, with a thread_local pointer to the innermost one, and FindRunning walks it from the inside out. The chain is as long as the nesting of modal dialogs on that thread. With just the main dialog open the walk ends at the first record. If the About box is open over it, an exchange in the About box also ends at the first record, and one in the main dialog ends at the second.

I consider storing the record in DWLP_USER instead of the dialog, which would make the lookup a single window call. It has two drawbacks. The dialog procedure would need one more indirection for every message, and DDX_Control would have to trust whatever DWLP_USER holds for a window that some other dialog procedure may own. Comparing pointers along a short chain never dereferences a foreign value, so an unknown dialog simply yields null. Keeping the map and making it thread_local would drop the lock, but it would keep the tree search and the node allocation.

Another tempting shortcut is to skip Attach when GetDlgItem returns the handle the control already holds. That assumes that any control with a matching handle has been recorded, and m_hWnd is a public member that other code can set. A control filled in by hand would then keep a stale handle after the dialog is gone. I keep the std::find instead. For ten controls the tenth lookup compares ten adjacent pointers, which is negligible next to what is being removed.

For the first exchange, Attach reserves room for 16 pointers when the list is empty. Ten controls then cost one allocation instead of a series of growing ones, and a dialog with more than 16 still works because the vector grows as usual. The reservation happens in Attach and not in the record's constructor, so a dialog that attaches nothing allocates nothing.

DetachAll needs care because it runs twice for a normal dialog: once at WM_NCDESTROY and once after DialogBoxParamA returns. Today the first call swaps the vector out and erases the map entry, so the second finds no controls. The new DetachAll clears the handles and then clears the list, which gives the same result: the second call touches no control object and only sets the dialog's own m_hWnd to null again. When the template fails to load, WM_NCDESTROY never reaches the procedure, and the call in DoModal still leaves m_hWnd null.

Take a first exchange of ten controls followed by a second one. Under the present lines that is twenty lock acquisitions and twenty map lookups, with one map node created, and the vector ends with ten entries. Under the new lines there are no lock acquisitions and twenty walks of one step each when no other dialog is nested, and the vector again ends with ten entries. At WM_NCDESTROY all ten handles become null in both cases.

There are two differences at the edges. If DDX_Control is used with a window that is not inside DoModal on the calling thread, the control still gets its handle, but nothing is recorded. Today such a control is put in the map, where its entry stays until a DoModal on the same object removes it. The other difference concerns a worker thread that exchanges data for a dialog run by the UI thread: its controls would no longer be cleared. Window code of this kind belongs on the dialog's own thread, and the present comment on the lock already names only the UI thread as the user, so I write that rule into the comment on the record.

Two threads that each run a dialog remain independent, which is what the lock was there for. Each has its own t_innermost, and neither ever sees the other's records. The destructor restores outer, so a nested dialog leaves the chain as it found it, also when DoModal is left by an exception. With the lock and the table gone, the map and mutex headers have no use left here.

A test on Windows should pin down the visible behaviour and not the timing. It should run a dialog that exchanges its controls twice, check that the handles are set while the window lives, and check that every one is null after DoModal returns. A second case should open a dialog from within another and confirm that closing the inner one leaves the outer dialog's controls attached. A third should use a missing template and expect a null m_hWnd on the dialog.

@@ -5,42 +5,49 @@
 #include "framework/framework.h"
 
 #include <algorithm>
-#include <map>
-#include <mutex>
 #include <vector>
 
 namespace {
 
-// Control objects attached to each live dialog, so their handles can be
-// cleared with the dialog's. Touched by the UI thread (DDX_Control, the
-// dialog procedure, DoModal); the lock keeps it whole should a second thread
-// ever run a dialog of its own.
-std::mutex g_attachedLock;
-std::map<const CWnd*, std::vector<CWnd*>>& Attached() {
-  static auto* attached = new std::map<const CWnd*, std::vector<CWnd*>>;
-  return *attached;
+// One dialog inside DoModal with the control objects attached to it, so their
+// handles can be cleared with the dialog's. The record lives in DoModal's
+// frame and links to that of the dialog running around it on the same thread.
+// DDX_Control must be called on the thread that runs the dialog: each thread
+// sees only its own chain, so no lock is needed.
+struct RunningDialog;
+thread_local RunningDialog* t_innermost = nullptr;
+
+struct RunningDialog {
+  explicit RunningDialog(CWnd* window) : dialog(window), outer(t_innermost) { t_innermost = this; }
+  ~RunningDialog() { t_innermost = outer; }
+  RunningDialog(const RunningDialog&) = delete;
+  RunningDialog& operator=(const RunningDialog&) = delete;
+
+  CWnd* const dialog;
+  RunningDialog* const outer;
+  std::vector<CWnd*> controls;
+};
+
+// The record of `dialog`, or null when this thread is not running it.
+RunningDialog* FindRunning(const CWnd* dialog) {
+  RunningDialog* running = t_innermost;
+  while (running != nullptr && running->dialog != dialog) running = running->outer;
+  return running;
 }
 
-void Attach(const CWnd* dialog, CWnd* control) {
-  std::lock_guard<std::mutex> lock(g_attachedLock);
-  std::vector<CWnd*>& controls = Attached()[dialog];
-  if (std::find(controls.begin(), controls.end(), control) == controls.end()) controls.push_back(control);
+void Attach(RunningDialog& running, CWnd* control) {
+  std::vector<CWnd*>& controls = running.controls;
+  if (std::find(controls.begin(), controls.end(), control) != controls.end()) return;
+  if (controls.empty()) controls.reserve(16);  // one allocation for a dialog of usual size
+  controls.push_back(control);
 }
 
 // The dialog's window is gone: neither it nor its controls may be reached
 // through their objects any more.
-void DetachAll(CWnd* dialog) {
-  std::vector<CWnd*> controls;
-  {
-    std::lock_guard<std::mutex> lock(g_attachedLock);
-    auto found = Attached().find(dialog);
-    if (found != Attached().end()) {
-      controls.swap(found->second);
-      Attached().erase(found);
-    }
-  }
-  for (CWnd* control : controls) control->m_hWnd = nullptr;
-  dialog->m_hWnd = nullptr;
+void DetachAll(RunningDialog& running) {
+  for (CWnd* control : running.controls) control->m_hWnd = nullptr;
+  running.controls.clear();  // a second call must not touch the controls again
+  running.dialog->m_hWnd = nullptr;
 }
 
 // A dialog without a parent is owned by the application's main window while
@@ -85,7 +92,7 @@
       return handled ? static_cast<INT_PTR>(result) : FALSE;
     case WM_NCDESTROY:
       ::SetWindowLongPtrA(window, DWLP_USER, 0);
-      DetachAll(dialog);
+      if (RunningDialog* running = FindRunning(dialog)) DetachAll(*running);
       return FALSE;
     default:
       break;
@@ -98,11 +105,12 @@
 }  // namespace
 
 INT_PTR CDialog::DoModal() {
+  RunningDialog running(this);
   HWND owner = OwnerFor(this, m_pParentWnd);
   INT_PTR result = ::DialogBoxParamA(AfxGetInstanceHandle(), MAKEINTRESOURCEA(m_templateId), owner, DialogProcedure,
                                      reinterpret_cast<LPARAM>(this));
   // Normally done at WM_NCDESTROY already; also covers a template that failed to load.
-  DetachAll(this);
+  DetachAll(running);
   return result;
 }
 
@@ -113,5 +121,6 @@
 void DDX_Control(CDataExchange* dx, int id, CWnd& control) {
   if (dx == nullptr || dx->m_pDlgWnd == nullptr) return;
   control.m_hWnd = ::GetDlgItem(dx->m_pDlgWnd->m_hWnd, id);
-  if (control.m_hWnd != nullptr) Attach(dx->m_pDlgWnd, &control);
+  if (control.m_hWnd == nullptr) return;
+  if (RunningDialog* running = FindRunning(dx->m_pDlgWnd)) Attach(*running, &control);
 }
